The level-loading tests check that the game can hold the message queue and release it, but with just a single remote call waiting. If held messages came back in the wrong order, that check would still pass. We want coverage for several held messages of different kinds: nothing reaches the client while it holds, and afterwards they arrive in the order they were sent.

The existing check of a game-held queue sends very little through it. It expects `pings` to be 0 while the queue is held, calls `SetMessageQueueRunning(true)`, steps once and expects `pings` to be 1. That proves the queue stops and starts again, but one message has no order. A queue that released its contents backwards, or that delivered all remote calls before all property changes, would pass. The order matters to a game, because a call often only makes sense against the room state it was sent after.

The journal helper `JournalCount` cannot close this gap, since it only counts how often one exact entry occurs. Suppose the journal holds `bob:Ping`, a `bob:RoomProps` entry for round 1, `bob:Ping` and a `bob:RoomProps` entry for round 2. `JournalCount("bob:Ping")` returns 2, and it also returns 2 if both pings come first. What I need is the sequence for one probe, so I add `JournalOf`, which walks the journal from oldest to newest, keeps the entries that start with the label and a colon, and returns them without that prefix. For the sequence above it gives `Ping`, the round 1 entry, `Ping`, the round 2 entry, while the regrouped delivery gives a different vector and fails the comparison.

The probe's own `events` list looks like a simpler source, but `Ping` writes to the journal and never to `events`, so a mixed order cannot be read from there. The journal is shared by all worlds, and the probes of both clients start with the same label from the scene. The test therefore relabels bob's probe before anything is sent. Otherwise alice's own property notifications could mix with bob's entries.

The new test alternates the two kinds of message: ping, round 1, ping, round 2. Alternating is what makes grouping by kind visible, and the two different round values make a swap of the property changes visible. While the queue is held, I expect no entries for bob, and I also expect his room client to have no `Round` property. The room client documents that its queries match the events delivered so far, so a held change must not show there early. After the release the whole vector has to match, and `Round` has to read 2, the value of the last change.

I keep this as a separate test, so the short one still says plainly that hold and release work. After the release I let five steps pass instead of one, because this test is about order and not about how many messages a single frame delivers. It relies on remote calls and room properties sharing one ordered path from sender to receiver. That is probably so, as the room client states that held messages wait in order, but running the test is what confirms it.

@@ -9,6 +9,16 @@
 int JournalCount(const std::string& entry) {
   const auto& j = Probe::Journal();
   return static_cast<int>(std::count(j.begin(), j.end(), entry));
+}
+
+// The entries of the probes with this label, oldest first, without the "label:" in front.
+std::vector<std::string> JournalOf(const std::string& label) {
+  const std::string prefix = label + ":";
+  std::vector<std::string> out;
+  for (const std::string& entry : Probe::Journal()) {
+    if (entry.starts_with(prefix)) out.push_back(entry.substr(prefix.size()));
+  }
+  return out;
 }
 
 TEST(NetLoadLevel, MessagesThatArriveWithTheRoomWaitUntilTheNewSceneIsLoaded) {
@@ -85,5 +95,31 @@
   EXPECT_EQ(b.manager()->pings, 1);
 }
 
+TEST(NetLoadLevel, HeldMessagesArriveInTheOrderTheyWereSent) {
+  NetWorlds w;
+  NetClient& a = w.Host("alice");
+  NetClient& b = w.Join("bob");
+  b.manager()->label = "bob";  // both probes have the scene's label until now
+  const NetProperties& props = b->roomClient().RoomProperties();
+
+  b->SetMessageQueueRunning(false);
+  a->Find(1)->Rpc("Ping", RpcTarget::Others);
+  a->SetRoomProperties({{"Round", 1}});
+  a->Find(1)->Rpc("Ping", RpcTarget::Others);
+  a->SetRoomProperties({{"Round", 2}});
+  w.Settle(10);
+  EXPECT_TRUE(JournalOf("bob").empty());
+  EXPECT_EQ(props.count("Round"), 0u) << "the room state waits together with its events";
+
+  b->SetMessageQueueRunning(true);
+  w.Settle(5);
+  const std::vector<std::string> sent = {
+      "Ping", "RoomProps:" + ToString(NetProperties{{"Round", 1}}),
+      "Ping", "RoomProps:" + ToString(NetProperties{{"Round", 2}})};
+  EXPECT_EQ(JournalOf("bob"), sent) << "calls and property changes keep their places";
+  ASSERT_EQ(props.count("Round"), 1u);
+  EXPECT_EQ(props.at("Round").AsInt(), 2);
+}
+
 }  // namespace
 }  // namespace gb::test
